The syscall tests take the last word of strace's open line as a descriptor even when the open failed, and the locale test passes on a trace where the target was never opened. Both tests should require that the target was really opened, so failures point at the cause.

In the sequence test, `kept` and `update` are whatever follows the last space of `lines[0]` and `lines[4]`. That is the descriptor only when the open succeeds. A failed open ends in an error text instead, and its last word is then treated as a descriptor. In the locale test, the `gconv` and `locale` check counts matching lines and expects zero. A trace that never reaches the target satisfies this as well as a correct one does, although the conversions it is meant to exercise may not have run.

For a line ending in `O_CLOEXEC) = 3`, the present code yields `3`, and so does the new `descriptor_of`. For a line ending in `= -1 ENOENT (No such file or directory)`, the present code yields `directory)`. If both opens fail this way, `ASSERT_NE(kept, update)` complains about two equal words, which says little about the open. `descriptor_of` returns an empty string here, and the new assertion stops the test with that very line as its message. In the locale test, an empty `calls` gives a count of 0 and passes that check today; now `opened` stays 0 and `EXPECT_GT` fails.

I put the parsing in one helper because both tests need the same answer. Testing for an all-digit last word is enough: a failed open ends in a closing parenthesis, and a line without spaces is judged as a whole. Checking only that `calls` is not empty would be weaker, since process start-up alone fills a trace.

In the locale test I ask for at least one successful `openat` of `"PIC.P2"`, not an exact number. A run that sets a title probably opens the target as often as the plain run does, but the sequence test is the place to pin that down. The check sits inside the loop, so it applies to each locale and names the one that fails. The existing comparisons stay as they are.

@@ -40,6 +40,13 @@
     return found;
 }
 
+// The descriptor an open returned, the last word of strace's line; empty when
+// the open failed, as in "= -1 ENOENT (No such file or directory)".
+std::string descriptor_of(const std::string& line) {
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    return last.find_first_not_of("0123456789") == std::string::npos ? last : "";
+}
+
 TEST_F(syscall_test, the_target_is_locked_read_checked_and_written_once_whatever_its_size) {
     // Every call on the target, in order: the descriptor #K, kept for the
     // run, is opened without waiting, its kind checked, locked and read;
@@ -73,8 +80,10 @@
         std::istringstream in(calls);
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find_first_not_of("0123456789 ")));  // no pid
         ASSERT_EQ(lines.size(), expected.size()) << calls;
-        const std::string kept = lines[0].substr(lines[0].rfind(' ') + 1);
-        const std::string update = lines[4].substr(lines[4].rfind(' ') + 1);
+        const std::string kept = descriptor_of(lines[0]);
+        const std::string update = descriptor_of(lines[4]);
+        ASSERT_FALSE(kept.empty()) << lines[0];
+        ASSERT_FALSE(update.empty()) << lines[4];
         ASSERT_NE(kept, update) << calls;
         EXPECT_NE(lines[3].find(", 120) = 120"), std::string::npos) << lines[3];
         EXPECT_NE(lines[6].find(", 120, 0) = 120"), std::string::npos) << lines[6];
@@ -96,6 +105,12 @@
     const std::string title = " 1 \xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab";  // タイトル
     for (const std::string locale : {"C", "C.UTF-8", "LANG=ja_JP.UTF-8", "LC_CTYPE=en_US.utf8", "LC_CTYPE=UTF-8"}) {
         const std::string calls = trace("PIC", "a" + title, locale);
+        // A run that never got to the target would show no locale file either.
+        std::size_t opened = 0;
+        for (const std::string& call : lines_with(calls, "\"PIC.P2\"")) {
+            if (call.find("openat(") != std::string::npos && !descriptor_of(call).empty()) ++opened;
+        }
+        EXPECT_GT(opened, 0u) << locale << ": " << calls;
         EXPECT_EQ(lines_with(calls, "gconv").size() + lines_with(calls, "locale").size(), 0u) << locale << calls;
         // A statically linked tool opens the target and nothing else; the
         // sanitizer build is linked dynamically and loads its libraries.
